The random storms in the robustness tests always start from the same built-in seeds, so however often the tests run they send the same bytes and explore no new input. I want to run them with other random choices without editing the source, by setting `CORVALE_SEED_SHIFT` to a decimal number that moves every seed. Unset or empty must keep today's seeds. A malformed value must fail the seeded tests, and their failures should name the shift to repeat. Storms typed before a fault from outside also need the check for keys that end the run.

Three places choose the random input here, and all three use constants. The storm test passes 7001 or 7002 from its case table to `storm_writes`, `end_runs_by_signal` seeds its generator with the signal number times 7919, and the closed-terminal test seeds with 4242. That makes a failure repeatable, which is worth keeping. It also means that a hundred runs send the same bytes as one run, and only the timing varies.

The storms exist to find inputs nobody thought of, so a fixed stream loses value once it passes. Today the only way to try another one is to change a literal and rebuild. I want that choice to come from outside, while a plain run keeps exactly the bytes it sends now.

I choose a shift added to each fixed seed, not one seed that replaces them all. With a single replacement, both storm cases and all four signal tests would start from the same generator state, and some variety would be lost. Adding the same number to every seed keeps distinct seeds distinct, and zero naturally means today's behaviour. The addition is unsigned, so a very large shift wraps around instead of overflowing.

Another possibility is to draw a seed from the clock or `std::random_device` on each run. I reject it because it makes the ordinary test run unpredictable, and the header comment promises that every run sends the same bytes. An environment variable leaves the default alone and needs no change to how the test program receives its command line.

As an example, take `CORVALE_SEED_SHIFT=3`. Under the present lines the variable is not read, so the storm cases use 7001 and 7002 and the closed-terminal test uses 4242. With the shift they use 7004, 7005 and 4245. The SIGTERM test, where the signal number is 15, moves from 118785 to 118788. With the variable unset, all of these stay at their present values.

Reading the value deserves some care. If a typo such as `12a` were quietly taken as 12 or as 0, someone would believe they had explored a new stream when they had not. I therefore parse with `std::from_chars` into an `unsigned` and accept the text only when the whole of it is consumed. That rejects a sign, surrounding blanks, a hex prefix and a number that does not fit. A rejected value records a failure through `ADD_FAILURE` and falls back to shift zero, so the seeded test still runs but cannot pass. An empty value counts as unset, because scripts often export a variable without filling it in.

A chosen shift helps only if a failure says how to get it back. Each seeded test therefore puts a note into its `SCOPED_TRACE`, holding the variable with its shift and the resulting seed, for example `CORVALE_SEED_SHIFT=3, seed 7004`. The shift is what has to be set again, and the seed tells which stream was in use. I compute the shift as the difference of the two seeds, so the environment is not read a second time and a malformed value is not reported twice for one seed.

Other seeds also expose an uneven check. The long storm passes its writes through `forbidden_keys_in` before sending them, so a stream that would end the run by itself is caught with a clear message. The short storm in `bring_to`, which types between 1 and 41 items before the fault, is sent without that check. If a shifted seed ever formed Alt-X there, the run could exit with 0 and the test would complain about a wrong status instead of a bad stream. I keep those writes in a variable and assert on them first. Both callers already return when `bring_to` has failed fatally, so the assertion stops the test properly.

I leave the argument expression of that `storm_writes` call as it stands. Both arguments draw from the same generator, and C++ does not fix the order in which they are evaluated. Splitting them into separate statements could silently change which bytes a given compiler produces for the existing seeds. Storing the result of the same call does not have that effect.

One overlap is worth knowing. A shift of 1 turns the storm seed 7001 into 7002, which the other case uses at shift zero. The two cases differ in `has_help_keys`, which changes the key set and the excluded bytes, so the storms are still not the same. Someone who wants clearly separate runs can use steps larger than 1, and I see no need to complicate the arithmetic for it.

The tests for this should need no program run. One pins the parser: `0` and `4294967295` are accepted, while `4294967296`, `-1`, `+1`, ` 1`, `1 `, `0x10`, `12a` and an empty text are refused. Another sets the variable itself and checks that unset and empty leave 7001 alone and that `3` gives 7004. It then restores whatever value it found, because later tests in the same process must still see the shift the user asked for. A third compares storms directly: the same seed gives the same writes, and a neighbouring seed gives different ones.

The header comment says that the random choices come from fixed seeds and that every run sends the same bytes. That is only true for a given shift once the variable exists, so the comment has to say so and name the variable. Beyond the seeds, the added assertion and the trace text, the expectations of the seeded tests stay as they are. A shifted run is therefore held to the same outcomes as a plain one, and a failure under some shift deserves the same attention as one under the default.

@@ -7,7 +7,9 @@
 // settings as they were found and no process left behind. Random choices
 // come from fixed seeds, so every run sends the same bytes; only the timing
 // differs, and the checks accept exactly the outcomes that timing can
-// select. A storm never holds Alt-X, Ctrl-C (Ctrl-Break), Ctrl-Z or
+// select. To try other bytes, set CORVALE_SEED_SHIFT to a decimal number:
+// it is added to every seed, and the same shift sends the same bytes again.
+// A storm never holds Alt-X, Ctrl-C (Ctrl-Break), Ctrl-Z or
 // Ctrl-\, which end or suspend the run: the generator leaves out every
 // byte that could form one of them in any split of the stream, and the
 // stream is checked through the decoder besides.
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -174,6 +178,37 @@
 // A whole frame has arrived and `condition` holds.
 bool wait_for_frame(Session& s, const std::function<bool()>& condition) {
   return s.wait_for([&] { return !s.screen().is_in_synchronized_frame() && condition(); }, step_deadline);
+}
+
+// ---------------------------------------------------------------------------
+// Seeds.
+
+constexpr const char* seed_shift_variable = "CORVALE_SEED_SHIFT";
+
+// The shift written in `text`: decimal digits and nothing else; none when
+// it is anything else or too large.
+std::optional<unsigned> seed_shift_in(std::string_view text) {
+  unsigned shift = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return shift;
+}
+
+// `fixed` moved by the shift from the environment, by nothing when that is
+// unset or empty. A malformed shift fails the test: it must not pass for a
+// run with other bytes.
+unsigned shifted_seed(unsigned fixed) {
+  const char* text = std::getenv(seed_shift_variable);
+  if (!text || !*text) return fixed;
+  std::optional<unsigned> shift = seed_shift_in(text);
+  if (!shift) ADD_FAILURE() << seed_shift_variable << " is no decimal number in range: '" << text << "'";
+  return fixed + shift.value_or(0);
+}
+
+// For the trace of a failure: what to set to send the same bytes again.
+std::string seed_note(unsigned fixed, unsigned seed) {
+  return std::string(seed_shift_variable) + "=" + std::to_string(seed - fixed) + ", seed " + std::to_string(seed);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +400,35 @@
   EXPECT_EQ(s.row_text(26), std::string(80, ' ')) << "an answer was echoed";
 }
 
+TEST(Robustness, SeedShiftIsADecimalNumberAndNothingElse) {
+  EXPECT_EQ(seed_shift_in("0"), 0u);
+  EXPECT_EQ(seed_shift_in("4294967295"), 4294967295u);
+  for (std::string_view text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"})
+    EXPECT_FALSE(seed_shift_in(text)) << "'" << text << "'";
+}
+
+TEST(Robustness, SeedShiftFromTheEnvironmentMovesTheSeeds) {
+  std::optional<std::string> found;
+  if (const char* text = std::getenv(seed_shift_variable)) found = text;
+  unsetenv(seed_shift_variable);
+  EXPECT_EQ(shifted_seed(7001), 7001u);
+  setenv(seed_shift_variable, "", 1);
+  EXPECT_EQ(shifted_seed(7001), 7001u);
+  setenv(seed_shift_variable, "3", 1);
+  EXPECT_EQ(shifted_seed(7001), 7004u);
+  // The tests after this one still run with the shift asked for.
+  if (found) {
+    setenv(seed_shift_variable, found->c_str(), 1);
+  } else {
+    unsetenv(seed_shift_variable);
+  }
+}
+
+TEST(Robustness, StormsRepeatWithTheirSeedAndDifferWithAnother) {
+  EXPECT_EQ(storm_writes(7001, false, 50), storm_writes(7001, false, 50));
+  EXPECT_NE(storm_writes(7001, false, 50), storm_writes(7002, false, 50));
+}
+
 struct StormCase {
   const char* name;
   unsigned seed;
@@ -378,7 +442,9 @@
   };
   for (const StormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> writes = storm_writes(c.seed, c.has_help_keys, 3000);
+    const unsigned seed = shifted_seed(c.seed);
+    SCOPED_TRACE(seed_note(c.seed, seed));
+    std::vector<std::string> writes = storm_writes(seed, c.has_help_keys, 3000);
     ASSERT_EQ(forbidden_keys_in(writes, c.has_help_keys), "") << "the storm must not end the run itself";
     SessionOptions o = synchronized_session();
     o.rows = 26;  // the prompt goes below the page without a scroll
@@ -441,7 +507,9 @@
     }
     case Moment::during_keys: {
       start(s);
-      for (const std::string& w : storm_writes(rng(), false, 1 + static_cast<int>(random_ms(40).count()))) s.send(w);
+      std::vector<std::string> writes = storm_writes(rng(), false, 1 + static_cast<int>(random_ms(40).count()));
+      ASSERT_EQ(forbidden_keys_in(writes, false), "") << "the storm must not end the run itself";
+      for (const std::string& w : writes) s.send(w);
       return;
     }
     case Moment::on_help_page:
@@ -475,7 +543,10 @@
 
   // Ends `runs_per_fault` runs by `signal` at the three moments in turn.
   void end_runs_by_signal(int signal) {
-    std::mt19937 rng(static_cast<unsigned>(signal) * 7919u);
+    const unsigned fixed_seed = static_cast<unsigned>(signal) * 7919u;
+    const unsigned seed = shifted_seed(fixed_seed);
+    SCOPED_TRACE(seed_note(fixed_seed, seed));
+    std::mt19937 rng(seed);
     for (int run = 0; run < runs_per_fault; ++run) {
       Moment moment = moments[run % 3];
       SCOPED_TRACE(std::string(strsignal(signal)) + ", " + moment_name(moment) + ", run " + std::to_string(run));
@@ -498,7 +569,10 @@
 TEST_F(FaultFromOutside, SigquitAtRandomMomentsRestoresTheTerminalEveryTime) { end_runs_by_signal(SIGQUIT); }
 
 TEST_F(FaultFromOutside, TerminalClosedAtRandomMomentsEndsTheProcessEveryTime) {
-  std::mt19937 rng(4242);
+  constexpr unsigned fixed_seed = 4242;
+  const unsigned seed = shifted_seed(fixed_seed);
+  SCOPED_TRACE(seed_note(fixed_seed, seed));
+  std::mt19937 rng(seed);
   for (int run = 0; run < runs_per_fault; ++run) {
     Moment moment = moments[run % 3];
     SCOPED_TRACE(std::string(moment_name(moment)) + ", run " + std::to_string(run));
